A file name given without wildcards only selects an entry when both are spelled alike. Asking for "./src/a.c" or "src//a.c" fails as not found when the archive holds "src/a.c", and asking for "src" misses everything in an archive whose names begin with "./". Such names should select the same entries whether or not either side carries "." components or repeated separators. Whatever a name selects today must stay selected, and the earliest argument that selects an entry must still decide, even if it now does so only through this looser comparison.

The constructor turns each pattern without wildcards into a key with `LiteralKey`, which only converts separators to forward slashes and drops trailing ones, and files the pattern's index in `literal_` under that key. `select` then converts the entry's name to forward slashes and looks up the whole name and each folder prefix, as deep as the deepest pattern reaches. Both sides are compared as exact strings, so a "." component or a doubled separator on one side makes the lookup miss, although both spellings name the same place.

With the single pattern "./src//a.c", the key today is "./src//a.c". An entry "src/a.c" looks up "src/a.c" and "src", finds neither, and `select` returns -1. The reverse also fails: with the pattern "a" and an entry "./a", the lookups are "./a" and ".", and the result is again -1. At the end of the walk, `throwIfUnmatched` then reports the pattern as missing with ErrNotFound, which misleads a user who can see the file in a listing.

I want a plain form of a name, made of its components without the empty ones and the "." ones. `NamedComponents` from the path text header already gives exactly those parts and steps by whole characters, so a small helper, `PlainForm`, only has to join them again. It keeps one leading "/", because an absolute name and a relative one should remain different names. It also leaves ".." alone: resolving "a/../b" would be a claim about the folder tree, not a matter of spelling.

The obvious shortcut is to replace both keys by their plain forms, but that would lose selections that work now. The pattern "." currently selects "./a", because "." is one of that entry's prefixes. The plain form of "." is empty and that of "./a" is "a", so nothing would connect them any more. I therefore keep the spelling as written on both sides and add the plain form as a second key whenever it is non-empty and different. Every lookup that succeeds today still happens, so the set of selected entries can only grow.

With that, "./src//a.c" is filed under both its own spelling and "src/a.c", and the entry "src/a.c" returns 0. For the pattern "a", the entry "./a" first looks up "./a" and ".", then its plain form "a", and returns 0 as well. The pattern "." still selects "./a" but does not begin to select a bare "a", since an empty plain form is never stored or looked up.

`deepestLiteral_` needs no second count. Dropping components never adds a separator, so the count taken on the key as written also covers the plain form. That count still has to come before the key is moved into the map, and the comment there has to say so correctly now that the move is no longer on the next line. The prefix walk itself becomes a lambda, so the two spellings follow the same rules and the same depth limit. An index may be found twice for one entry, which is harmless because `found` just sets a flag and keeps the lowest index.

That lowest index is where a caller can notice a difference beyond new matches. If the arguments are "./a" and then "a", the entry "a" gives 1 today and will give 0, so extraction probably uses the base directory of the first argument. This follows the rule that the earliest selecting argument decides. The cost is one plain form per entry, plus a second walk when it differs from the name, which includes folder entries such as "dir/". The number of lookups still does not depend on how many patterns there are. Wildcard patterns continue through `SelectsName` with the name as written.

A test should cover "./src//a.c" against "src/a.c", "a" against "./a" and "./a/b", and "a/./b" against "a/b". It should check that "." still takes "./a" but not "a", that "/a" and "a" stay distinct, and that "../a" is not selected by "a". One more case should give "./a" before "a" and expect 0 for the entry "a", with both arguments counted as found afterwards.

@@ -26,6 +26,17 @@
   return key;
 }
 
+// key without its empty and "." components, so that "./a//b" and "a/b" are one name. A leading
+// separator stays, and so does "..". Empty when nothing is left, as for ".".
+std::string PlainForm(const std::string& key) {
+  std::string plain = key.compare(0, 1, "/") == 0 ? "/" : "";
+  for (const std::string& part : NamedComponents(key)) {
+    if (!plain.empty() && plain != "/") plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 // One more than the number of separators: "a/b/c" gives 3, and an empty key still gives 1.
 size_t ComponentCount(const std::string& key) {
   size_t count = 1;
@@ -39,7 +50,8 @@
 
 // Keeps a reference to options, which must outlive the selection. Patterns are held as indices
 // into fileList, so two arguments with the same key share one entry in literal_ and are both
-// marked found.
+// marked found. A pattern whose plain form differs from its key is held under both, so that it
+// still selects all it does as written ("." takes "./a").
 CSelection::CSelection(const CCommandOptions& options)
     : options_(options), found_(options.fileList.size(), false) {
   for (size_t i = 0; i < options.fileList.size(); ++i) {
@@ -49,8 +61,10 @@
       continue;
     }
     std::string key = LiteralKey(pattern);
-    // Has to come before the next line, which moves key away.
+    // Has to come before the last line, which moves key away. The plain form is never deeper.
     deepestLiteral_ = std::max(deepestLiteral_, ComponentCount(key));
+    const std::string plain = PlainForm(key);
+    if (!plain.empty() && plain != key) literal_[plain].push_back(i);
     literal_[std::move(key)].push_back(i);
   }
 }
@@ -72,18 +86,24 @@
       if (hit == literal_.end()) return;
       for (size_t index : hit->second) found(index, first);
     };
-    look(key);
-    // The folders the entry lies in, each name ending before one of its separators, as deep as
-    // the deepest pattern reaches.
-    size_t components = 0;
-    // With deepestLiteral_ 2, "a/b/c/d" looks up "a" and "a/b" and stops. An entry "dir/" finds
-    // the pattern "dir" here, since its whole name keeps the separator. A leading separator is
-    // passed over, as nothing stands before it.
-    for (size_t i = 0; i < key.size() && components < deepestLiteral_; i += platform::CharacterLength(key, i)) {
-      if (key[i] != '/' || i == 0) continue;
-      ++components;
-      look(key.substr(0, i));
-    }
+    // The whole path, then the folders the entry lies in, each name ending before one of its
+    // separators, as deep as the deepest pattern reaches.
+    auto lookAlong = [&](const std::string& path) {
+      look(path);
+      size_t components = 0;
+      // With deepestLiteral_ 2, "a/b/c/d" looks up "a" and "a/b" and stops. An entry "dir/" finds
+      // the pattern "dir" here, since its whole name keeps the separator. A leading separator is
+      // passed over, as nothing stands before it.
+      for (size_t i = 0; i < path.size() && components < deepestLiteral_;
+           i += platform::CharacterLength(path, i)) {
+        if (path[i] != '/' || i == 0) continue;
+        ++components;
+        look(path.substr(0, i));
+      }
+    };
+    lookAlong(key);
+    const std::string plain = PlainForm(key);
+    if (!plain.empty() && plain != key) lookAlong(plain);
   }
   // No early exit on a match, because each wildcard pattern that selects the entry must be marked
   // found.
